When a run's results are moved beside the project and one of them cannot be put in place, the ones moved before it stay. The folder then holds a report from the new run next to a plot data file from the previous one, although the run is reported as not placed. In that case the results already placed should be undone: an old file returns to its name, and a result that replaced nothing is removed. If one cannot be undone, the message should name it. Successful placing must work as before, even where an old file cannot be kept.

PlaceResults works in two phases. It first collects in `staged` a path for every result, and then a loop calls replaceByRename for each entry of `moves`. The comment above the first phase says that nothing is replaced unless every result can be. That holds for a copy that fails, but not for a rename that fails, because by then the earlier passes of the loop have already replaced their files.

Suppose the report, the run notes and the plot data file are moved in that order, and a directory occupies the plot data file's name. With the present lines, the renames for i = 0 and i = 1 succeed, and the one for i = 2 fails. The loop removes the staged copies from index 2 on and returns the message with that path and the reason from errno. The report and the run notes are now new, while the old versions are gone. TRunOutcome has the status ResultsNotPlaced for this, described as results that could not be moved beside the project, so a user would reasonably expect the old set to be intact.

I could check every target before the first rename, for example for directories. That would only catch the causes I think of, and the state can change between the check and the rename. Undoing the earlier renames covers a failure whatever its cause, so I prefer that. It needs the old files to survive until the last rename has succeeded.

Moving each old file aside before its replacement would keep it, but it would also leave a moment in which the name does not exist. The class promises that each result replaces the old file in one step, and I want to preserve that. A hard link does so: the old file gets a second name, the original name stays valid, and the rename then replaces only the original name. The link costs no copy of the contents, and renaming it back restores the very same file. Where a link cannot be made, copyBeside already produces a copy under a temporary name in a chosen folder, so it serves as the fallback. Its comment speaks only of replacing `target`, so it has to be reworded.

The kept files have to lie on the project's file system, otherwise the rename back would fail. The run's own folder may be in the system's temporary folder, so I cannot always use it. A QTemporaryDir created inside the project's folder works in both situations and removes itself with whatever is left in it when PlaceResults returns. Each link is named after its index, so two results cannot collide there. The price is a short-lived extra folder beside the project, which a killed process would leave behind.

Keeping an old file can itself fail, for instance when the disk is full and hard links are not supported. Refusing to place the results then would break placings that succeed today, since a plain rename needs no such copy. I therefore let the loop go on without a kept file. If a later rename fails, the new file stays at that path, and the message says so. The same applies when the temporary folder cannot be created, which is why isValid is checked before its path is used.

For each placed result I record its path, whether a file was there before, and where that file is kept. The flag is necessary because an empty kept path alone is ambiguous: it could mean that there was nothing to keep or that keeping failed. In the first case the new file should be removed, and in the second it must not be, since removing it would leave the user with neither version. A dangling symbolic link does not count as existing for QFileInfo, so I also test isSymLink.

The undo runs from the last placed result to the first. If two results ever share a path, the second one's kept file is the first result, and only the reverse order ends at the user's original file. The reason has to be read from errno before any of this starts, because the undo makes further system calls that may overwrite it.

In the example above, the new lines hold two records when i = 2 fails. The run notes return first, then the report, and the returned message is the same text as today. If no report existed before the run, the new report is removed instead. If the old report could not be kept, the message gains a sentence with the report's path.

A test should put a directory at the name of a later result, give the earlier results known old contents, and check that these contents are back after PlaceResults returns its message. A second case without an old report should find no report afterwards. Both should also check that no `.qarvo-old-` folder remains, and the ordinary successful placing should check the same. The case where keeping fails is harder to provoke portably, so it probably needs a file system without hard links.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -45,8 +47,9 @@
 }
 
 // Copies `source` into a new file with a temporary name in the folder of
-// `target`, so that it can replace `target` by renaming. Sets `staged` to
-// its path; returns the reason of a failure, empty on success.
+// `target`, so that it can later replace a file on that file system by
+// renaming. Sets `staged` to its path; returns the reason of a failure,
+// empty on success.
 QString copyBeside(const QString& source, const QString& target, QString& staged) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -75,6 +78,40 @@
 // Puts `from` in the place of `to` in one step, replacing an existing file.
 bool replaceByRename(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A result that is in its place, with what it takes to undo that.
+struct TPlaced {
+    QString path;
+    bool replacedFile; // whether `path` named a file before
+    QString previous;  // where that file is kept, empty when it is not
+};
+
+// Keeps the file `path` under the free name `kept`: as a second link to it,
+// or as a copy beside `kept` where no link can be made. Returns the path of
+// the kept file, empty on failure.
+QString keepFile(const QString& path, const QString& kept) {
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(kept).toStdString(), failure);
+    if (!failure)
+        return kept;
+    QString copy;
+    return copyBeside(path, kept, copy).isEmpty() ? copy : QString();
+}
+
+// Undoes the placing of results, the last one first. Returns the paths
+// where the new file had to stay.
+QStringList takeBack(const std::vector<TPlaced>& placed) {
+    QStringList stayed;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const bool undone = it->replacedFile
+                                ? !it->previous.isEmpty() && replaceByRename(it->previous, it->path)
+                                : QFile::remove(it->path);
+        if (!undone)
+            stayed.prepend(it->path);
+    }
+    return stayed;
 }
 
 } // namespace
@@ -164,7 +201,7 @@
                              QDir(folderOf(fProject.project)).filePath(QLatin1String(name))});
 
     // First every file is brought onto the project's file system, so that
-    // nothing is replaced unless every result can be.
+    // a copy that fails replaces nothing.
     std::vector<QString> staged;
     const auto removeStagedCopies = [&](std::size_t first) {
         if (!fInProjectFolder)
@@ -182,12 +219,29 @@
         }
         staged.push_back(path);
     }
-    for (std::size_t i = 0; i < moves.size(); ++i)
+    // The old files are kept until the last result is in place, so that the
+    // earlier renames can be undone when one fails. An old file that cannot
+    // be kept does not stop the placing.
+    const QTemporaryDir oldFiles(
+        QDir(folderOf(fProject.project)).filePath(QStringLiteral(".qarvo-old-XXXXXX")));
+    std::vector<TPlaced> placed;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const QFileInfo old(moves[i].to);
+        const bool replacesFile = old.exists() || old.isSymLink();
+        QString previous;
+        if (replacesFile && oldFiles.isValid())
+            previous = keepFile(moves[i].to, QDir(oldFiles.path()).filePath(QString::number(i)));
         if (!replaceByRename(staged[i], moves[i].to)) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             removeStagedCopies(i);
-            return QStringLiteral("The results cannot be placed beside the project: %1: %2")
-                .arg(moves[i].to, reason);
+            QString problem = QStringLiteral("The results cannot be placed beside the project: %1: %2")
+                                  .arg(moves[i].to, reason);
+            if (const QStringList stayed = takeBack(placed); !stayed.isEmpty())
+                problem += QStringLiteral(". The new files stay at: %1")
+                               .arg(stayed.join(QStringLiteral(", ")));
+            return problem;
         }
+        placed.push_back({moves[i].to, replacesFile, previous});
+    }
     return {};
 }
